The echo lag test misjudges an EchoLag that misbehaves. If the hand-over is moved too often or too far, the test goes on and can read past the ends of the others' sound, so a regression may crash or pass through garbage instead of failing cleanly. A move told on the last piece is left out of the final delay, and an echo that is never followed is reported as a bare number of samples. Such a run should fail at once, the final verdict should count every move, and failures should say what went wrong in readable terms.

The test simulates a microphone piece by piece. For each piece it computes `delay`, the echo's distance in samples behind what is handed over, from `delayMs` and the accumulated `moved`. It then reads `others[now + i - delay]`. When `lag.Add` returns a value, `moved` grows by it and `made` is incremented. The number of moves and the place of the echo are judged only after the whole loop has run, and that is where the trouble starts.

The vector `others` holds the pieces plus `kMargin` samples on either side, so the index is safe only while `delay` stays between `-kMargin` and `kMargin`. Nothing enforces this. As declared, `EchoLag::Add` returns an optional number of nanoseconds and promises no bound on it, so a regression there can push the index outside the vector. Take a 150 ms delay, which is 7200 samples, and a broken EchoLag that twice asks for 900 ms later. Then `moved` is 86400 and `delay` is -79200. On the last piece `now` is 1487520, so the index starts at 1566720, while the vector has 1536000 elements. That is undefined behaviour in exactly the run where the test should give a clear answer.

The second fault is that `delay` is computed at the top of each iteration, before `Add` is called. If the only move comes on the last piece, the final check still judges the old value. With the same 150 ms delay and a correct move of 135 ms on that piece, the present check sees 7200 samples and fails, although the echo now lies 720 samples, or 15 ms, behind. A wrong move on that piece would likewise be reported by the place the echo had before it. The verdict has to be computed from `moved` as it stands after the loop.

The third fault is the order of the final checks. The rows that expect a move start with the echo out of reach, so with no move at all the reach check fails first and prints only a sample count such as "7200". The message "the echo was not followed" is written for this very case, yet it comes too late to be shown. Checking `made > 0` first fixes that.

For the index I check `delay` against `kMargin` before the microphone piece is built, and I check `made <= moves` right where `made` is incremented. The move count alone is not enough, because a single permitted move can already be too long: one of 1500 ms from the 150 ms delay gives -64800 samples, which is beyond the margin of 48000. The margin check alone is not enough either, since many small moves would stay inside it. Clamping the index or enlarging the margin would hide the fault or only postpone it.

The delay is now needed in three places: for each piece, right after a move, and after the loop. I therefore put the formula into one small function, `EchoBehind`, which takes the piece and `moved`, so the three cannot drift apart. A second function, `Outcome`, writes the number of moves and the delay in milliseconds, because the table gives its delays in milliseconds and a bare sample count has to be converted by hand. The two moves of 900 ms then end at the second one with "moves made: 2, echo behind: -1650 ms".

The margin is inclusive on both sides. With `delay` equal to `kMargin`, the first piece reads from index 0. With `delay` equal to `-kMargin`, the last sample read is the last one in the vector. The largest delay in the table is 900 ms, so no row starts outside the margin.

No expectation is loosened. The limit on moves is the same and is checked after each one, and the reach bounds are the same. A row that passes today makes at most one move and, if it makes one, ends within reach, so its delays stay inside the margin. Its move also has to precede the last piece, so the recomputed final delay equals the one judged today. What should be pinned down is thus only how a faulty EchoLag fails, and the existing rows carry that.

@@ -100,6 +100,22 @@
     for (int i = 0; i < samples; ++i)
         sound[i] = qint16(loudness * std::sin(2 * kPi * 1320 * i / kRate));
     return sound;
+}
+
+// How far the echo lies behind what is handed over at a piece (samples),
+// once the hand-over was made later by `moved` samples.
+qint64 EchoBehind(const QVector<int>& delayMs, int piece, qint64 moved)
+{
+    constexpr int kPiecesASecond = kRate / kPiece;
+    return qint64(delayMs[piece / kPiecesASecond % delayMs.size()]) * kRate / 1000 - moved;
+}
+
+// What a failed check tells of the run.
+QString Outcome(int made, qint64 delay)
+{
+    return QStringLiteral("moves made: %1, echo behind: %2 ms")
+        .arg(made)
+        .arg(double(delay) * 1000 / kRate);
 }
 
 } // namespace
@@ -194,8 +210,9 @@
     QFETCH(int, voice);
 
     constexpr int kPieces = 3000;
-    constexpr int kPiecesASecond = 100;
-    constexpr int kMargin = kRate; // the others are heard this far ahead
+    // The others' sound reaches this far beyond the pieces at either end:
+    // the echo can lie no further off than that.
+    constexpr int kMargin = kRate;
     const int length = kPieces * kPiece + 2 * kMargin;
     const std::vector<qint16> others = voice == kEven ? EvenSyllables(heard, length)
         : voice == kSteady                            ? SteadyTone(heard, length)
@@ -204,12 +221,13 @@
     const std::vector<qint16> own = Talker(11, 20000, kPieces * kPiece);
     EchoLag lag;
     qint64 moved = 0; // samples the hand-over was made later
-    qint64 delay = 0;
     int made = 0;
     std::vector<qint16> microphone(kPiece);
     for (int piece = 0; piece < kPieces; ++piece) {
         const int now = kMargin + piece * kPiece;
-        delay = qint64(delayMs[piece / kPiecesASecond % delayMs.size()]) * kRate / 1000 - moved;
+        const qint64 delay = EchoBehind(delayMs, piece, moved);
+        // Moved too far: there is no sound to take the echo from.
+        QVERIFY2(delay >= -kMargin && delay <= kMargin, qPrintable(Outcome(made, delay)));
         for (int i = 0; i < kPiece; ++i)
             microphone[i] = qint16(own[piece * kPiece + i] / 2 + echo * others[now + i - delay]);
         if (skipEveryMs > 0 && piece % (skipEveryMs / 10) == 0)
@@ -218,13 +236,16 @@
         if (later) {
             moved += *later * kRate / 1000000000;
             ++made;
+            QVERIFY2(made <= moves,
+                qPrintable(Outcome(made, EchoBehind(delayMs, piece, moved))));
         }
     }
-    QVERIFY2(made <= moves, qPrintable(QString::number(made)));
     if (moves > 0) {
+        QVERIFY2(made > 0, "the echo was not followed");
+        // Where the last move left it, even one told on the last piece.
+        const qint64 delay = EchoBehind(delayMs, kPieces - 1, moved);
         QVERIFY2(delay >= 0 && delay * 1000000000 / kRate <= EchoLag::kReachNs,
-            qPrintable(QString::number(delay)));
-        QVERIFY2(made > 0, "the echo was not followed");
+            qPrintable(Outcome(made, delay)));
     }
 }
 
